The node tree tests look at a child list mostly through single links or a bare count. After an insertion, replacement or removal they confirm one or two neighbours, so a stale link back to a replaced node can go unnoticed. The sibling test also changes the list only in front of its last child or in its middle, never at the front or at the end.

We want the structure tests to pin down the complete order of the children in both directions after each change, including failed calls. They should also cover changes at either end, moves, nested levels and refilling an emptied list.

The structure tests ask narrow questions about a child list. After the failed nodeInsertChild with stranger as the reference, the sibling test checks that listCount is 2. After the successful nodeReplaceChild it checks the parent of d and that nodeNextSibling(a) is d. After the removal of d it checks that nodeNextSibling(a) is c. Each of these is a correct check, but none of them describes the list as a whole.

The list can be reached through several functions: nodeFirstChild with nodeNextSibling, nodeLastChild with nodePreviousSibling, listCount on nodeChildren, and nodeHasChildren. A change to the list has to keep all of them in agreement. A test that follows one link after a replacement says nothing about the other ways in, and those are what a caller that walks a message tree backwards or asks for its last child depends on.

A concrete case shows the gap. The children are a, b, c, and nodeReplaceChild puts d in the place of b. Suppose the previous link of c still led to b, and that of b still led to a. The present check finds d after a and passes, and so do the checks that follow it, because they look forward from a. A walk back from c would give c, b, a while the forward walk gives a, d, c. Comparing the two walks exposes the fault at the point where it arises.

The last line of the same test has a similar hole. nodeRemoveChild(a, c) has to return null because a has no child list, but c really is a child of the document. If the call returned null and still took c out of the document's list, the test would end without noticing. Checking that the document still holds a and c closes that case.

The positions are narrow as well. The sibling test inserts b before c, which is the second of two children, then replaces the middle one of three and removes the middle one of three. The front and the end of a list are where the first and last child themselves have to change. The check of nodeLastChild on element uses a single text child, where first and last are the same node, so it cannot tell the two ends apart.

I therefore give the fixture one helper, children, which returns the nodes of a parent in order. It walks forward and collects the nodes, walks back from the last child, and expects the reversed second walk to equal the first. It also expects the length to match listCount, nodeHasChildren to agree with that count, and nodeParent of each node to be the parent that was asked about.

I return a vector instead of writing a helper that takes the expected nodes and does all the comparing itself. The comparison with the expected order then stands in the test, so a failure points at the step that went wrong, and the expected order reads directly, as in Nodes{a, d, c}. Only the agreement between the different views of the list is checked inside the helper, because that rule is the same for every call.

The obvious alternative is to add more nodeNextSibling and nodePreviousSibling lines after each step. Three children need six sibling checks plus the two ends and the count, repeated after each change. That would bury the meaning of the test, and it would be easy to leave one out. Walking the List through listNext is another option, but it would bypass the sibling functions, which are the ones whose answers matter here.

The helper needs care with two kinds of list. An element that has never had a child may have a null nodeChildren, while a list emptied by removals is a real object with count 0. Both give a count of zero, so the helper checks nodeHasChildren and returns an empty vector before it starts a walk. The second kind is a link that forms a circle. Each walk stops once it holds one node more than the count, so with a count of 3 it collects at most 4 nodes and then fails on the length instead of running forever.

In the existing tests the new checks go where the state is interesting. The failed insertion expects a, c in place of the count of 2, which is stronger because it also fixes which two nodes they are and their order. The comment that speaks of the count has to change with it. The failed replacement expects a, b, c, the successful one a, d, c, the failed removal still a, d, c, and the successful one a, c. The document keeps a, c after the last failing call.

New cases cover the ends. Inserting before the first child starts with a single element of tag 9 and puts tags 8 down to 5 in front of it, so the tags finally read 5, 6, 7, 8, 9, with the original node still last. Replacement is done on the first child, on the last child, and then with the replaced first child going back to its old place. Removal runs over the first, middle and last of three children, each time on a fresh tree, and a second removal of the same node has to return null and leave the list alone.

Moving a child is a removal followed by an insertion or an append, so I test it in those terms. From a, b, c, taking c out and inserting it before a gives c, a, b. Taking it out again and inserting it before b gives a, c, b, and removing a and appending it gives c, b, a. nodeFindChildByTag should follow the same order, so after its second match is moved to the front, a search from the start should find that node first. Once removed, it should not be found and should not serve as a starting point either.

Two more cases concern the shape of the tree. Elements, text nodes and binary nodes belong to one list in the order of their appends, and each level has a list of its own. Removing a nested element should leave the list above it intact, and the removed element should still hold its own child. The test of the emptied list goes one step further and fills that list again, with a new node and then with the node that was removed before.

I stay within behaviour that the declarations and the existing checks support. What nodeInsertChild does with a null reference, or whether nodeAppendChild takes over a node created under a different parent, still has to be checked in the library, so the new cases create nodes under the parent that receives them. The vector needs its own include, since the fixture now uses it directly. The library itself needs no change, and these expectations should probably hold for both the 8-bit and the UTF-16 build, because none of them depends on the width of a character.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "tests/dorrit/dorrit_test_util.h"
 
@@ -13,6 +14,8 @@
 // no cleanup of their own.
 class NodeTest : public testing::Test {
  protected:
+  typedef std::vector<Node*> Nodes;
+
   Node* doc() { return tree_.document(); }
   text::tstring value(Node* node, int code) {
     const tchar* v = nodeGetAttribute(node, code);
@@ -20,6 +23,26 @@
   }
   Bytes opaque(Node* node) {
     return Bytes(nodeBinaryData(node), nodeBinaryData(node) + nodeBinaryDataLength(node));
+  }
+  // The children of parent from the first to the last. The walk back from the last child, the
+  // list's count and nodeHasChildren must all agree with that order.
+  Nodes children(Node* parent) {
+    List* list = nodeChildren(parent);
+    size_t count = list != nullptr ? static_cast<size_t>(listCount(list)) : 0;
+    EXPECT_EQ(nodeHasChildren(parent) != 0, count != 0);
+    if (count == 0) return {};
+    Nodes forward, backward;
+    // Each walk stops one node past the count, so links that form a circle fail and do not hang.
+    for (Node* n = nodeFirstChild(parent); n != nullptr && forward.size() <= count; n = nodeNextSibling(n)) {
+      EXPECT_EQ(nodeParent(n), parent);
+      forward.push_back(n);
+    }
+    for (Node* n = nodeLastChild(parent); n != nullptr && backward.size() <= count; n = nodePreviousSibling(n)) {
+      backward.push_back(n);
+    }
+    EXPECT_EQ(forward.size(), count);
+    EXPECT_EQ(Nodes(backward.rbegin(), backward.rend()), forward);
+    return forward;
   }
   Tree tree_;
 };
@@ -38,6 +61,36 @@
   // The public id shows in what the serializer writes.
   EXPECT_EQ(serialize(document), nativeHeader());
   nodeDestroy(document);
+}
+
+TEST_F(NodeTest, ChildrenOfAnyTypeKeepTheOrderOfTheirAppends) {
+  Node* element = tree_.element(doc(), 5);
+  Node* text = tree_.textChild(doc(), "t");
+  Node* binary = nodeCreate(doc(), NODE_BINARY, 0);
+  EXPECT_EQ(nodeAppendChild(doc(), binary), binary);
+  Node* last = tree_.element(doc(), 5);
+  EXPECT_EQ(children(doc()), (Nodes{element, text, binary, last}));
+  EXPECT_EQ(nodeType(element), NODE_ELEMENT);
+  EXPECT_EQ(nodeType(text), NODE_TEXT);
+  EXPECT_EQ(nodeType(binary), NODE_BINARY);
+}
+
+TEST_F(NodeTest, EachLevelOfTheTreeHasItsOwnChildList) {
+  Node* outer = tree_.element(doc(), 5);
+  Node* next = tree_.element(doc(), 6);
+  Node* inner = tree_.element(outer, 7);
+  Node* leaf = tree_.textChild(inner, "t");
+  Node* second = tree_.element(outer, 8);
+  EXPECT_EQ(children(doc()), (Nodes{outer, next}));
+  EXPECT_EQ(children(outer), (Nodes{inner, second}));
+  EXPECT_EQ(children(inner), Nodes{leaf});
+  EXPECT_EQ(children(next), Nodes{});
+  EXPECT_EQ(nodeRoot(leaf), doc());
+  // A removed element keeps its own children, and the level above its parent does not change.
+  EXPECT_EQ(nodeRemoveChild(outer, inner), inner);
+  EXPECT_EQ(children(outer), Nodes{second});
+  EXPECT_EQ(children(inner), Nodes{leaf});
+  EXPECT_EQ(children(doc()), (Nodes{outer, next}));
 }
 
 TEST_F(NodeTest, ANewNodeKnowsItsParentButIsNotYetItsChild) {
@@ -56,7 +109,8 @@
   EXPECT_EQ(nodeLastChild(element), text);
   nodeDestroy(element);  // does nothing for an element
   // The element still reaches its child after nodeDestroy, so that call left the child list alone.
-  EXPECT_EQ(nodeFirstChild(element), text);
+  EXPECT_EQ(children(element), Nodes{text});
+  EXPECT_EQ(children(doc()), Nodes{element});
 }
 
 // The search starts after the given child, or at the first child when that is null. A start node
@@ -67,6 +121,7 @@
   Node* text = tree_.textChild(doc(), "t");
   Node* second = tree_.element(doc(), 5);
   Node* stranger = nodeCreate(doc(), NODE_ELEMENT, 5);
+  EXPECT_EQ(children(doc()), (Nodes{first, text, second}));
   EXPECT_EQ(nodeFindChildByTag(doc(), nullptr, 5), first);
   EXPECT_EQ(nodeFindChildByTag(doc(), first, 5), second);
   EXPECT_EQ(nodeFindChildByTag(doc(), second, 5), nullptr);
@@ -75,16 +130,34 @@
   EXPECT_EQ(nodeFindChildByTag(first, nullptr, 5), nullptr);
 }
 
+// The search follows the order the children have now, not the order in which they were created.
+TEST_F(NodeTest, FindsChildrenByTagInTheirPresentOrder) {
+  Node* first = tree_.element(doc(), 5);
+  Node* other = tree_.element(doc(), 6);
+  Node* second = tree_.element(doc(), 5);
+  EXPECT_EQ(nodeRemoveChild(doc(), second), second);
+  EXPECT_EQ(nodeInsertChild(doc(), second, first), second);
+  EXPECT_EQ(children(doc()), (Nodes{second, first, other}));
+  EXPECT_EQ(nodeFindChildByTag(doc(), nullptr, 5), second);
+  EXPECT_EQ(nodeFindChildByTag(doc(), second, 5), first);
+  EXPECT_EQ(nodeFindChildByTag(doc(), first, 5), nullptr);
+  // A removed node is not found, and a search that starts after it finds nothing.
+  EXPECT_EQ(nodeRemoveChild(doc(), second), second);
+  EXPECT_EQ(nodeFindChildByTag(doc(), nullptr, 5), first);
+  EXPECT_EQ(nodeFindChildByTag(doc(), second, 5), nullptr);
+}
+
 TEST_F(NodeTest, SiblingsInsertReplaceAndRemove) {
   Node* a = tree_.element(doc(), 1);
   Node* c = tree_.element(doc(), 3);
   Node* b = nodeCreate(doc(), NODE_ELEMENT, 2);
   Node* stranger = nodeCreate(doc(), NODE_ELEMENT, 9);
   // The third argument is the reference child to insert before. A reference that is not among the
-  // children fails with null and leaves the count at 2.
+  // children fails with null and leaves the two children as they were.
   EXPECT_EQ(nodeInsertChild(doc(), b, stranger), nullptr);
-  EXPECT_EQ(listCount(nodeChildren(doc())), 2);
+  EXPECT_EQ(children(doc()), (Nodes{a, c}));
   EXPECT_EQ(nodeInsertChild(doc(), b, c), b);
+  EXPECT_EQ(children(doc()), (Nodes{a, b, c}));
   EXPECT_EQ(nodePreviousSibling(a), nullptr);
   EXPECT_EQ(nodePreviousSibling(b), a);
   EXPECT_EQ(nodeNextSibling(b), c);
@@ -96,14 +169,17 @@
   // On success nodeReplaceChild returns the old child and moves the new one under the parent, even
   // though d was created under a.
   EXPECT_EQ(nodeReplaceChild(doc(), d, stranger), nullptr);
+  EXPECT_EQ(children(doc()), (Nodes{a, b, c}));
   EXPECT_EQ(nodeReplaceChild(doc(), d, b), b);
   EXPECT_EQ(nodeParent(d), doc());
-  EXPECT_EQ(nodeNextSibling(a), d);
+  EXPECT_EQ(children(doc()), (Nodes{a, d, c}));
   EXPECT_EQ(nodeRemoveChild(doc(), stranger), nullptr);
+  EXPECT_EQ(children(doc()), (Nodes{a, d, c}));
   EXPECT_EQ(nodeRemoveChild(doc(), d), d);
   EXPECT_EQ(nodeParent(d), doc());  // the removed node keeps its parent field
-  EXPECT_EQ(nodeNextSibling(a), c);
+  EXPECT_EQ(children(doc()), (Nodes{a, c}));
   EXPECT_EQ(nodeRemoveChild(a, c), nullptr);  // a has no child list at all
+  EXPECT_EQ(children(doc()), (Nodes{a, c}));  // c stays where it really is
 }
 
 // Removing the last child leaves an empty list object behind, not null, so nodeHasChildren and
@@ -115,6 +191,69 @@
   ASSERT_NE(nodeChildren(doc()), nullptr);
   EXPECT_EQ(listEmpty(nodeChildren(doc())), 1);
   EXPECT_EQ(nodeFirstChild(doc()), nullptr);
+  EXPECT_EQ(children(doc()), Nodes{});
+  // The emptied list takes children again, the removed node included.
+  Node* other = tree_.element(doc(), 2);
+  EXPECT_EQ(nodeAppendChild(doc(), only), only);
+  EXPECT_EQ(children(doc()), (Nodes{other, only}));
+}
+
+TEST_F(NodeTest, InsertingBeforeTheFirstChildMakesANewFirstChild) {
+  Node* last = tree_.element(doc(), 9);
+  Nodes expected = {last};
+  // The tags end up as 5, 6, 7, 8, 9.
+  for (int tag = 8; tag >= 5; --tag) {
+    Node* node = nodeCreate(doc(), NODE_ELEMENT, tag);
+    EXPECT_EQ(nodeInsertChild(doc(), node, nodeFirstChild(doc())), node) << tag;
+    expected.insert(expected.begin(), node);
+    EXPECT_EQ(children(doc()), expected) << tag;
+  }
+  EXPECT_EQ(nodeLastChild(doc()), last);
+}
+
+TEST_F(NodeTest, ReplacingAtEitherEndKeepsTheOtherChildren) {
+  Node* a = tree_.element(doc(), 5);
+  Node* b = tree_.element(doc(), 6);
+  Node* c = tree_.element(doc(), 7);
+  Node* x = nodeCreate(doc(), NODE_ELEMENT, 8);
+  Node* y = nodeCreate(doc(), NODE_ELEMENT, 9);
+  EXPECT_EQ(nodeReplaceChild(doc(), x, a), a);
+  EXPECT_EQ(children(doc()), (Nodes{x, b, c}));
+  EXPECT_EQ(nodeReplaceChild(doc(), y, c), c);
+  EXPECT_EQ(children(doc()), (Nodes{x, b, y}));
+  // A replaced node can take its old place again.
+  EXPECT_EQ(nodeReplaceChild(doc(), a, x), x);
+  EXPECT_EQ(children(doc()), (Nodes{a, b, y}));
+}
+
+TEST_F(NodeTest, RemovingTheFirstMiddleOrLastChildClosesTheGap) {
+  for (size_t place = 0; place < 3; ++place) {
+    Tree tree;
+    Nodes expected;
+    for (int tag = 5; tag < 8; ++tag) expected.push_back(tree.element(tree.document(), tag));
+    Node* gone = expected[place];
+    expected.erase(expected.begin() + place);
+    EXPECT_EQ(nodeRemoveChild(tree.document(), gone), gone) << place;
+    EXPECT_EQ(children(tree.document()), expected) << place;
+    // The node is no longer a child, so a second removal fails and changes nothing.
+    EXPECT_EQ(nodeRemoveChild(tree.document(), gone), nullptr) << place;
+    EXPECT_EQ(children(tree.document()), expected) << place;
+  }
+}
+
+TEST_F(NodeTest, AChildMovesByBeingRemovedAndPutBackElsewhere) {
+  Node* a = tree_.element(doc(), 5);
+  Node* b = tree_.element(doc(), 6);
+  Node* c = tree_.element(doc(), 7);
+  EXPECT_EQ(nodeRemoveChild(doc(), c), c);
+  EXPECT_EQ(nodeInsertChild(doc(), c, a), c);
+  EXPECT_EQ(children(doc()), (Nodes{c, a, b}));
+  EXPECT_EQ(nodeRemoveChild(doc(), c), c);
+  EXPECT_EQ(nodeInsertChild(doc(), c, b), c);
+  EXPECT_EQ(children(doc()), (Nodes{a, c, b}));
+  EXPECT_EQ(nodeRemoveChild(doc(), a), a);
+  EXPECT_EQ(nodeAppendChild(doc(), a), a);
+  EXPECT_EQ(children(doc()), (Nodes{c, b, a}));
 }
 
 TEST_F(NodeTest, AttributesKeepTheirOrderAndPlaceWhenReplaced) {
